xdnd_drop can only drop a file on the middle of the target window. A window whose areas treat a drop differently, or that reacts while the drag passes over it, cannot be exercised beyond that one spot. Let the caller optionally name points after the file, each written X,Y in pixels from the window's top left corner. The drag should visit them in order and drop at the last, whatever the window answers on the way. A malformed point, or one outside the window, is a bad call. Calls without points must behave as they do today.

The program takes exactly a window id and a file. It computes the window's middle from `attributes.width / 2` and `attributes.height / 2`, turns that into root coordinates, and sends one XdndPosition for it. The first XdndStatus then decides everything: if bit 0 of `l[1]` is clear, the program sends XdndLeave and exits with 1, and otherwise it sends XdndDrop. The caller has no say over where the drag goes.

That is enough for a window that treats its whole surface as one drop zone. It is too little for a window with a side panel that refuses files, or one that highlights the area under the pointer during a drag. A person with a file manager crosses such areas before releasing the button, and this tool claims to behave like a file manager. Reaching those cases needs both a choice of point and more than one position per drag.

I settle on optional trailing arguments of the form X,Y. The present check `argc != 3` rejects anything beyond the file with the usage text and exit code 2, so extra arguments carry no meaning today and no working call changes. One argument per point also reads better than alternating X and Y values, because a forgotten number shows up at once as a malformed point instead of shifting every pair after it.

The coordinates count from the window's top left corner, not from the root's. A test knows where things lie inside its own window, but the window manager decides where the window ends up on screen. XTranslateCoordinates already does the conversion for the middle, so the same call serves any other point. I do the translation when each position is sent, not once for the whole route, so a window that moves during the drag still receives coordinates matching its new place.

Pacing comes from the protocol. XDND has the target answer each position with a status, and a source should wait for that answer before it sends the next position. The event loop already reacts to XdndStatus, so that is the natural place to advance. Sending all positions up front would be shorter, but a target might then merge them, and the program could not tell which answer belongs to the last point. A fixed sleep between positions would only be a guess at how fast the target is.

The meaning of a refusal has to change for points before the last. Today a clear bit 0 ends the run, which is right when there is only one point. On a route it would defeat the purpose, since passing over an area that refuses the file is exactly what a test may want. So the answer is ignored until `reached` stands at the last point, and only that answer leads to the leave or the drop. With a single point the first status is also the last, so the existing decision applies to it unchanged.

Take a window of 800 by 600 pixels whose top left corner sits at 100,50 on the root. With only a window id and a file, the present code computes 400,300, translates it to 500,350 and packs it as 32768350. Under the new code the route is empty, so the middle is put into it, and the same number goes out in the same message. A status with bit 0 set then leads to the drop, and one with it clear leads to exit code 1, as now.

Now give the same window the points 10,20 and 700,500. At present `argc` is 5, so the program prints its usage line and returns 2. Under the new code the first position is root 110,70, packed as 7209030. Suppose the target refuses there: the drag goes on to root 800,550, packed as 52429350. If the target accepts that point, the drop follows. If it refuses, the program sends the leave, prints the existing message and exits with 1.

Free points expose a weakness in the packing. The expression `static_cast<long>(x) << 16 | y` is fine while y is not negative, but a negative y has all its high bits set and overwrites x. The middle of a window rarely lies above the screen, whereas a point near the top edge of a partly hidden window easily does. With root coordinates 300,-4 the present expression yields -4, and the target would read an x of 65535 unsigned. Masking both halves to 16 bits gives 19726332, which keeps 300 in the high half and -4 in the low half as a 16-bit value.

Parsing should be strict, because a typo in a test script must not turn into a drop somewhere else. Each number has to start with a digit, which excludes signs and blanks, and nothing may follow the second number. I use `strtol` after a digit check and not `sscanf` with `%d`, which skips leading blanks and has no defined result for a number that does not fit. Values above 32767 are rejected because X11 coordinates are signed 16-bit numbers, and an overflowing input comes back from `strtol` as `LONG_MAX`, so the same comparison catches it.

A well-formed point can still miss the window, and that can only be checked once XGetWindowAttributes has reported the size. I treat it as a bad call with exit code 2 and a message naming the point and the window's size. On the 800 by 600 window, 799,599 is the last valid point and 800,0 is refused. The whole route is checked before XdndEnter is sent, so the target never sees the start of a drag that then vanishes. The computed middle passes this check for any window of at least one pixel each way.

The limit of 20 seconds stays as one limit for the whole run. A target that answers promptly gets through a route of a few points in a tiny part of that, and a target that stops answering halfway still ends in exit code 3. A limit per point would make the worst case grow with the number of arguments, which is a poor property in a test helper. The header comment already promises 20 s without an end, and that promise remains true.

One assumption deserves care: the loop counts each status as the answer to the latest position. A target that sends an extra, unprompted status would move the drag on early, or have its answer taken for the last point. Xlib gives the message no sequence number that would tell them apart, and the protocol pairs the messages, so I accept this. The existing `dropped` check still ignores any status that arrives after the drop. The comment beside the drop speaks of the first accepting status, which is no longer accurate on a route, so it has to speak of the last point.

A test should pin down four things. A call without points still drops on the middle. A route whose first point is refused and whose last is accepted ends in 0, while the reverse order ends in 1 with no drop sent. Arguments such as `10`, `10,`, `-1,5` and `10,20x` give exit code 2 together with the usage line. A point one pixel past the right or bottom edge gives exit code 2 without the target receiving XdndEnter. The usage text and the header comment must describe the new arguments, since they are the program's only documentation that I know of.

@@ -1,7 +1,11 @@
 // Drops a file on an X11 window the way a file manager does (the XDND
-// protocol, which xdotool does not speak): enter, position over the window's
-// middle, drop, and the file's URI handed over when the target asks for it.
-// Usage: xdnd_drop WINDOW_ID FILE     Exits 0 once the target says it took
+// protocol, which xdotool does not speak): enter, position over each given
+// point in turn, drop on the last one, and the file's URI handed over when the
+// target asks for it.
+// Usage: xdnd_drop WINDOW_ID FILE [X,Y]...
+// X,Y counts pixels from the window's top left corner. Without any point the
+// file goes straight to the window's middle. What the target answers before the
+// last point does not end the drag. Exits 0 once the target says it took
 // the drop, 1 when it refused it, 2 on a bad call, 3 after 20 s without an end.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,15 +13,26 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The one X connection, opened in main and used by every helper.
 Display* display = nullptr;
+
+// X11 coordinates are signed 16-bit numbers, so no point lies farther out than this.
+const long kFarthest = 32767;
+
+// A place on the target window, in pixels from its top left corner.
+struct Point {
+    int x;
+    int y;
+};
 
 // False lets the server create the atom when it does not exist yet.
 Atom atom(const char* name)
@@ -44,6 +59,22 @@
     XFlush(display);
 }
 
+// Tells the target that the drag is now over this point of its window, and asks for a copy. The
+// point is translated at the moment of sending, so a window that has moved still gets it right.
+void send_position(Window target, Window source, const Point& point)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    // XdndPosition carries root coordinates.
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y,
+                          &child);
+    // Packs x into the high 16 bits and y into the low 16 bits. The masks keep a negative y, on a
+    // window that is partly off the screen, from overwriting x.
+    const long packed = static_cast<long>(x & 0xffff) << 16 | static_cast<long>(y & 0xffff);
+    send(target, source, atom("XdndPosition"), 0, packed, CurrentTime,
+         static_cast<long>(atom("XdndActionCopy")));
+}
+
 // Percent-encodes the path into a file URI, keeping letters, digits and /-_.~ as they are; a space
 // becomes %20. The URI ends in CRLF, the line ending of a text/uri-list.
 std::string uri_of(const char* path)
@@ -63,19 +94,52 @@
     return uri + "\r\n";
 }
 
+// Reads a plain decimal number and moves text past it. False when text does not start with a digit
+// or the number is too large for an X11 coordinate.
+bool read_number(const char*& text, int& number)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > kFarthest) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads an "X,Y" argument. False when it is anything but two numbers with a comma between them.
+bool read_point(const char* text, Point& point)
+{
+    return read_number(text, point.x) && *text++ == ',' && read_number(text, point.y) &&
+           *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (display = XOpenDisplay(nullptr)) == nullptr) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID FILE (with a DISPLAY)\n");
+    // The points the drag passes over; the last one is where the file is dropped.
+    std::vector<Point> route;
+    bool readable = argc >= 3;
+    for (int i = 3; i < argc && readable; ++i) {
+        Point point{};
+        readable = read_point(argv[i], point);
+        route.push_back(point);
+    }
+    if (!readable || (display = XOpenDisplay(nullptr)) == nullptr) {
+        std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID FILE [X,Y]... (with a DISPLAY)\n");
         return 2;
     }
     // Base 0 accepts both decimal and 0x-prefixed window ids.
     const Window target = std::strtoul(argv[1], nullptr, 0);
     const std::string uri = uri_of(argv[2]);
     const Atom selection = atom("XdndSelection"), uri_list = atom("text/uri-list");
-    const Atom enter = atom("XdndEnter"), position = atom("XdndPosition"), drop = atom("XdndDrop");
+    const Atom enter = atom("XdndEnter"), drop = atom("XdndDrop");
     const Atom status = atom("XdndStatus"), finished = atom("XdndFinished"),
                leave = atom("XdndLeave");
     const Window source =
@@ -85,17 +149,23 @@
 
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, target, &attributes);
-    int x = 0, y = 0;
-    Window child = 0;
-    // The window's middle, in root coordinates, for the XdndPosition message.
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                          attributes.height / 2, &x, &y, &child);
+    if (route.empty()) {
+        route.push_back({attributes.width / 2, attributes.height / 2});
+    }
+    // Checked before the drag enters, so the target never sees the start of a bad call.
+    for (const Point& point : route) {
+        if (point.x >= attributes.width || point.y >= attributes.height) {
+            std::fprintf(stderr, "xdnd_drop: %d,%d is outside the window of %dx%d\n", point.x,
+                         point.y, attributes.width, attributes.height);
+            return 2;
+        }
+    }
 
     // 5L << 24 puts protocol version 5 in the high byte; text/uri-list is the only type offered.
     send(target, source, enter, 5L << 24, static_cast<long>(uri_list), 0, 0);
-    // Packs x into the high 16 bits and y into the low 16 bits, and asks for a copy.
-    send(target, source, position, 0, static_cast<long>(x) << 16 | y, CurrentTime,
-         static_cast<long>(atom("XdndActionCopy")));
+    // The index of the point sent last; each status from the target moves it one further.
+    std::size_t reached = 0;
+    send_position(target, source, route[reached]);
     bool dropped = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < give_up) {
@@ -128,15 +198,22 @@
             XFlush(display);
         } else if (event.type == ClientMessage && event.xclient.message_type == status &&
                    !dropped) {
-            // Bit 0 of l[1] is clear when the target will not accept, so the drag is left and the
-            // program exits with 1.
+            // The target answers each position with one status. Before the last point the drag goes
+            // on whatever the answer is: a pointer may well cross an area that takes no files.
+            if (reached + 1 < route.size()) {
+                ++reached;
+                send_position(target, source, route[reached]);
+                continue;
+            }
+            // Bit 0 of l[1] is clear when the target will not accept at the last point, so the drag
+            // is left and the program exits with 1.
             if ((event.xclient.data.l[1] & 1) == 0) {
                 send(target, source, leave, 0, 0, 0, 0);
                 std::fprintf(stderr, "xdnd_drop: the window does not take the file\n");
                 return 1;
             }
-            // The drop follows the first accepting status; because of the dropped check, later
-            // statuses are ignored.
+            // The drop follows the accepting status for the last point; because of the dropped
+            // check, later statuses are ignored.
             send(target, source, drop, 0, CurrentTime, 0, 0);
             dropped = true;
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
